In `lumo render`, an option that lacks its value takes the next argument whatever it is. `lumo render song.txt -o --pcm16` uses `--pcm16` as the output name and drops the 16-bit request, while `--machine -o out.wav` uses `-o` as the library path. A forgotten value should be reported as a usage error naming the option that lacks it, when the next argument is `-o` or begins with `--`. Values such as `-1` and `-` must still be read as values, and values attached with `=` must be unaffected. The help should state the rule and how to give a file with such a name.

The `take` lambda knows two sources for a value: the text after `=`, or the next argument. For the second source, its only test is `i + 1 >= args.size()`. A forgotten value is therefore noticed only when the option is the last word on the command line. Anywhere else, the following word is consumed, even if it is plainly another option.

The worst case is the output name, because almost any string is an acceptable file name. With the arguments `song.txt`, `-o`, `--pcm16`, `take(output)` succeeds, `output` becomes `--pcm16`, and `i` moves past that word. The `--pcm16` branch never runs, so `pcm16` keeps its default. The user probably ends up with a float file called `--pcm16` and no complaint. Under the new check, `take` returns false without moving `i`, and the command answers `-o needs a file name, but '--pcm16' follows, which reads as an option`, with the usage status.

The library path goes wrong differently. For `--machine -o out.wav`, `machinePath` becomes `-o` and `out.wav` is left over, to be read as the pattern. Whatever error comes next is then about something the user did not get wrong. With the new rule the message is about `--machine` needing a path, and it names `-o` as the word that follows. The numeric options probably refuse a swallowed option name already, since it is no number, but saying that the value is missing is closer to the mistake than saying that `--rate` is a bad number.

I can't treat every leading dash as an option. A lone `-` after `-o` means standard output, and `--tail -1` should still reach `ParseSeconds`, so that the user hears about the value itself. The gain is a number in dB and is often negative. So the test is narrow: the word is exactly `-o`, the short option handled here, or it begins with `--`. None of `-`, `-1` and `-3` matches. An empty argument doesn't match either, so it is handed on as before.

I considered comparing the next word with a list of the known options, which would still let `-o --odd.wav` through. That list would have to repeat the names of the shared sound options and be kept in step with them, and a misspelt option such as `--pcm61` would still turn into a file name. The prefix test has neither problem. Its cost is that a file whose name really begins with `--` can no longer be given as a separate word. Two spellings remain for it: `--output=--odd.wav`, because the `hasValue` branch returns before the new check, and `./--odd.wav`, which does not begin with a dash. The second also works after `-o`, so that is the one the help recommends.

The check belongs in `take` and not in the individual branches, because then no option can miss it. The sound options `--gain` and `--patch` fetch their values through the same callback, whose contract is already to return false when there is no value, so they gain the check too. Their error text is their own and probably won't name the word that follows, which I accept.

For the options handled here, a small function builds the message from `args[i]`. That is safe because `take` fails only when no value was attached and `i` has not moved, so `args[i]` is still the bare option name. If nothing follows, the text stays exactly what it is today, for instance `--buffer needs a sample count`. The comment on `take` says that false means the command line ended, which stops being the whole truth, so it has to change as well.

Tests should pin that `-o --pcm16` and `--machine -o out.wav` return the usage status with both words in the message, and that the first creates no file. They should also check that `--output=--odd.wav` and `-o -` are still accepted, that `--tail -1` still gets its complaint about the value, and that a trailing `-o` keeps its present message.

@@ -49,6 +49,10 @@
         "%s"
         "  --machine PATH    the machine library (default: lumo.so beside this program)\n"
         "\n"
+        "An option's value is the next argument or, for a long option, the text after\n"
+        "'='. A next argument that is -o or begins with '--' is read as an option, not\n"
+        "as a value; give a file with such a name as ./NAME.\n"
+        "\n"
         "The machine's samples are on the host's 16-bit scale: +-32768 is full scale\n"
         "(+-1.0), so one voice at its loudest is -20 dBFS. Many loud tracks can go\n"
         "beyond it, which a float file keeps and a 16-bit file clips; the summary line\n"
@@ -74,6 +78,20 @@
 int Usage(const std::string& what) {
     std::fprintf(stderr, "lumo render: %s\n", what.c_str());
     return kExitUsage;
+}
+
+// Whether an argument standing where a value is expected is an option instead. A single dash isn't
+// enough: "-" is a standard stream and "-1" a number, which the option itself has to judge.
+bool ReadsAsOption(const std::string& arg) {
+    return arg == "-o" || arg.rfind("--", 0) == 0;
+}
+
+// The option args[i] came without its value: either the command line ends there, or the argument
+// after it reads as an option, which the message then names.
+int MissingValue(const std::vector<std::string>& args, size_t i, const std::string& what) {
+    std::string message = args[i] + " needs " + what;
+    if (i + 1 < args.size()) message += ", but '" + args[i + 1] + "' follows, which reads as an option";
+    return Usage(message);
 }
 
 // Digits only, without sign or spaces. The limit of nine keeps the largest value at 999999999,
@@ -153,13 +171,14 @@
             hasValue = true;
         }
         // Gives the value attached with '=' if there is one, even an empty one, and otherwise
-        // takes the next argument and moves i past it. False means the command line ended.
+        // takes the next argument and moves i past it. False means there is no value: the command
+        // line ended, or the next argument is an option. i then still stands on this option.
         auto take = [&](std::string& into) {
             if (hasValue) {
                 into = value;
                 return true;
             }
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || ReadsAsOption(args[i + 1])) return false;
             into = args[++i];
             return true;
         };
@@ -171,23 +190,23 @@
         if (taken == SoundOption::Bad) return Usage(error);
         if (taken == SoundOption::Taken) {
         } else if (a == "-o" || a == "--output") {
-            if (!take(output)) return Usage(a + " needs a file name");
+            if (!take(output)) return MissingValue(args, i, "a file name");
         } else if (a == "--buffer") {
-            if (!take(v)) return Usage("--buffer needs a sample count");
+            if (!take(v)) return MissingValue(args, i, "a sample count");
             if (!IntOption("--buffer", v, kMinBuffer, kMaxBuffer, buffer, error)) return Usage(error);
         } else if (a == "--rate") {
-            if (!take(v)) return Usage("--rate needs samples per second");
+            if (!take(v)) return MissingValue(args, i, "samples per second");
             if (!IntOption("--rate", v, kPatternMinRate, kPatternMaxRate, rate, error)) return Usage(error);
         } else if (a == "--tracks") {
-            if (!take(v)) return Usage("--tracks needs a track count");
+            if (!take(v)) return MissingValue(args, i, "a track count");
             if (!IntOption("--tracks", v, 1, kPatternMaxTracks, tracks, error)) return Usage(error);
         } else if (a == "--tail") {
-            if (!take(v)) return Usage("--tail needs seconds");
+            if (!take(v)) return MissingValue(args, i, "seconds");
             if (!ParseSeconds("--tail", v, kMaxTailSeconds, tail, error)) return Usage(error);
         } else if (a == "--pcm16" && !hasValue) {
             pcm16 = true;
         } else if (a == "--machine") {
-            if (!take(machinePath)) return Usage("--machine needs a path");
+            if (!take(machinePath)) return MissingValue(args, i, "a path");
         } else if ((a == "-" || a.empty() || a[0] != '-') && !hasValue) {
             if (havePattern) return Usage("more than one pattern ('" + patternPath + "' and '" + a + "')");
             patternPath = a;
